While a combo box changes, a front-end can see it half changed. It is told "Items" while the item index still belongs to the old list, and that index may lie past the end of the new one. It is told "ItemIndex" or "Style" while the text is still the old one. Anything drawn from the control at that moment can be wrong.

When a change to style, items, choice or text touches several properties, the front-end should find them all at their new values from the first notification on. The names told and their order should stay as they are.

The combo box keeps three pieces of state that depend on each other: the items, the index of the chosen one and the text. SetStyle, SetItems, Select and SetText can each change more than one property in a single call. All four follow the same pattern today: store one field, call NotifyUIChange for it, then go on to the next field. NotifyUIChange runs the installed handler synchronously, so that handler runs in the middle of the setter, between two stores.

SetItems has the worst case. Take a csDropDownList box with items {a, b, c} and "c" chosen, and call SetItems({x}). Under the present lines FItems becomes {x} and the handler is told "Items" while FItemIndex is still 2 and FText is still "c". A front-end that rebuilds its list and reads the chosen item as Items()[ItemIndex()] reads element 2 of a vector with one element. Then "ItemIndex" is told with index -1 while the text is still "c", and only at "Text" do all three properties agree.

The failure can also be quiet. With the same starting items and "b" chosen, new items {b, c} should move the index from 1 to 0. At the "Items" notification the index is still 1, which is a valid position in the new list but names "c". A front-end that selects the current row while it rebuilds would mark the wrong item until the "ItemIndex" notification arrives.

The other setters have smaller versions of the same fault. Moving the choice from "a" at 0 to "b" at 1 through Select tells "ItemIndex" with index 1 and text "a". SetText on a csDropDown box does the same, because it stores the index before the text. SetStyle tells "Style" for a box that is now csDropDownList while unmatched typed text is still in FText, and such a box must not show that text.

Select has one more weakness. It reads FItems[Index] after the "ItemIndex" notification has run. The bounds check stands at the top of the function, so if a handler replaces the items during that notification, the check no longer says anything about the vector being indexed. Copying the text before anything is told removes that dependency.

The remedy is to separate storing from telling: each setter should store all of its new values first and tell the names afterwards. I could write that by hand in each setter, with a local bool per property and a row of conditional NotifyUIChange calls at the end. That would repeat the same bookkeeping four times, and the next property somebody adds could easily be told too early again. Merely swapping the order of the ChangeProperty calls does not help either, because some field is always told before the last one is stored.

So I want a small helper local to this source file, next to Fire, that collects the names. TFieldChanges takes the sender, and its Store compares and assigns as ChangeProperty does but remembers the name instead of telling it. Its destructor then calls NotifyUIChange once per remembered name, in the order in which the fields were stored. Telling from a destructor is safe here because NotifyUIChange is declared noexcept and reports a failing handler instead of raising.

Keeping ChangeProperty itself unchanged is deliberate. It is a shared template, and for a setter with one field it already does the right thing: the field is stored and then told. The problem only arises when one call changes several fields, so the helper belongs with the combo box code that needs it.

SetItems tells "Items" today without comparing the old and new lists, and a front-end may rely on that to rebuild. The helper therefore has a second operation, Replace, which stores and remembers the name unconditionally. Index and text still go through Store, so they are told only when they differ. For {a, b, c} with "b" chosen and new items {x, b}, the index stays 1 and "Items" is the only name told, as it is today.

With the new lines the first example tells the same three names in the same order: "Items", "ItemIndex", "Text". The difference is what the handler reads, which at each of the three is one item, index -1 and empty text. In the second example the handler finds index 0 and text "b" already at "Items". When the choice moves from "a" to "b", the "ItemIndex" notification comes with text "b".

Failure in the middle of a setter deserves some care too. Copying a string can throw when memory runs out, and today a throw from the text assignment in Select or SetText would leave a new index beside an old text. I make that copy before the first field is stored and then move it in, so a failed copy leaves the box as it was. In SetItems the chosen text is likewise copied before the items are replaced, and what follows is a search, moves and an empty string.

The list of names should not allocate either, because the field has already changed by the time its name is recorded. A std::array of three entries is enough, since the widest setter, SetItems, stores three fields. An assert documents that limit for whoever extends the helper. The names are string_view values over literals, so keeping them until the end of the scope is safe.

A handler that changes the box again from inside a notification still works. The outer call has finished with the fields by then, so the inner change starts from a consistent state and its result stands. The outer call goes on to tell its remaining names, and a front-end that reads the control at that point gets the current values. At worst a name is told twice, which is harmless for something that reads the state afresh. The bounds check in Select still throws before the helper exists, so an index out of range tells nothing.

A test should install a handler with SetUIChangeHandler that records, for each change, the name together with ItemCount, ItemIndex and Text, and should put the previous handler back afterwards. It should cover SetItems with the chosen text kept at a new index, SetItems with the choice lost in a csDropDownList box, SetItemIndex between two items, SetText in a csDropDown box, and the switch to csDropDownList with unmatched text. Each case should pin both the sequence of names, which does not change, and the values read at the first name, which do. One more case should replace the items with an equal list and expect "Items" alone.

@@ -5,6 +5,10 @@
 #include "platform/ui/ui_change.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zarix {
@@ -31,6 +35,44 @@
     handler(Sender);
 }
 
+// One change that touches several fields of a control. The setter stores all the new values first;
+// the front-end is told when this object goes out of scope, one name after another in the order
+// the fields were stored. So at the first name it already reads every new value, and a handler
+// that changes the control again finds it in a consistent state.
+class TFieldChanges {
+public:
+    explicit TFieldChanges(TComponent* Sender) noexcept : FSender(Sender) {}
+    TFieldChanges(const TFieldChanges&) = delete;
+    TFieldChanges& operator=(const TFieldChanges&) = delete;
+
+    // NotifyUIChange never raises, so a destructor may call it.
+    ~TFieldChanges() {
+        for (std::size_t i = 0; i < FCount; ++i) NotifyUIChange(FSender, FNames[i]);
+    }
+
+    // Stores Value in Field and remembers What, unless nothing changes.
+    template <class T>
+    void Store(T& Field, T Value, std::string_view What) {
+        if (Field == Value) return;
+        Replace(Field, std::move(Value), What);
+    }
+
+    // Stores Value in Field and remembers What even when the two are equal.
+    template <class T>
+    void Replace(T& Field, T Value, std::string_view What) {
+        assert(FCount < FNames.size());
+        Field = std::move(Value);
+        FNames[FCount++] = What;
+    }
+
+private:
+    TComponent* FSender;
+    // As many as the widest setter stores. A fixed array: remembering a name must not fail once
+    // its field has changed.
+    std::array<std::string_view, 3> FNames{};
+    std::size_t FCount = 0;
+};
+
 }  // namespace
 
 TInputControl::TInputControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -125,13 +167,10 @@
 // A chosen item (FItemIndex >= 0) keeps its text when switching to csDropDownList.
 void TComboBox::SetStyle(TComboBoxStyle Value) {
     if (Value == FStyle) return;
-    FStyle = Value;
-    NotifyUIChange(this, "Style");
+    TFieldChanges changes(this);
+    changes.Store(FStyle, Value, "Style");
     // A list-only box shows nothing but an item's text.
-    if (FStyle == csDropDownList && FItemIndex < 0 && !FText.empty()) {
-        FText.clear();
-        NotifyUIChange(this, "Text");
-    }
+    if (FStyle == csDropDownList && FItemIndex < 0) changes.Store(FText, std::string(), "Text");
 }
 
 // Exact, case-sensitive match; the first equal item wins.
@@ -143,17 +182,15 @@
 // The chosen text is saved before the items are replaced. Example: with {a,b,c} and "b" chosen,
 // new items {b,c} move the index to 0 and the text stays "b". With new items {x} the index becomes
 // -1; csDropDownList then clears the text, while csDropDown keeps it. No OnChange fires.
+// "Items" is told even for an equal list, and by then the index already fits the new items.
 void TComboBox::SetItems(std::vector<std::string> Value) {
-    const std::string chosen = FItemIndex >= 0 ? FItems[static_cast<std::size_t>(FItemIndex)] : std::string();
     const bool hadChoice = FItemIndex >= 0;
-    FItems = std::move(Value);
-    NotifyUIChange(this, "Items");
+    const std::string chosen = hadChoice ? FItems[static_cast<std::size_t>(FItemIndex)] : std::string();
+    TFieldChanges changes(this);
+    changes.Replace(FItems, std::move(Value), "Items");
     const int index = hadChoice ? IndexOf(chosen) : -1;
-    if (index != FItemIndex) {
-        FItemIndex = index;
-        NotifyUIChange(this, "ItemIndex");
-    }
-    if (hadChoice && index < 0 && FStyle == csDropDownList) ChangeProperty(this, FText, std::string(), "Text");
+    changes.Store(FItemIndex, index, "ItemIndex");
+    if (hadChoice && index < 0 && FStyle == csDropDownList) changes.Store(FText, std::string(), "Text");
 }
 
 // Appending shifts no index, so the choice and text stay as they are.
@@ -169,11 +206,11 @@
 void TComboBox::Select(int Index) {
     if (Index < -1 || Index >= ItemCount())
         throw EListError("Combo box item index out of bounds (" + IntToStr(Index) + ")");
-    if (Index != FItemIndex) {
-        FItemIndex = Index;
-        NotifyUIChange(this, "ItemIndex");
-    }
-    ChangeProperty(this, FText, Index >= 0 ? FItems[static_cast<std::size_t>(Index)] : std::string(), "Text");
+    // Copied before anything is stored: a failed copy leaves the old choice with its own text.
+    std::string text = Index >= 0 ? FItems[static_cast<std::size_t>(Index)] : std::string();
+    TFieldChanges changes(this);
+    changes.Store(FItemIndex, Index, "ItemIndex");
+    changes.Store(FText, std::move(text), "Text");
 }
 
 void TComboBox::SetItemIndex(int Value) { Select(Value); }
@@ -186,8 +223,11 @@
         if (index >= 0) Select(index);
         return;
     }
-    ChangeProperty(this, FItemIndex, index, "ItemIndex");
-    ChangeProperty(this, FText, Value, "Text");
+    // Copied first, as in Select.
+    std::string text = Value;
+    TFieldChanges changes(this);
+    changes.Store(FItemIndex, index, "ItemIndex");
+    changes.Store(FText, std::move(text), "Text");
 }
 
 // State is compared before and after Select, so choosing the already chosen item fires nothing; an
